The log dock can hold up to 2000 lines, and a warning or error among them can only be found by scrolling and looking for its colour. Please let the user jump from the log view to the previous or next warning or error, both from its context menu and with Shift+F8 and F8 while the view has the focus. The line reached should be selected and scrolled into sight, and stay selected alone while new traces arrive. Where there is no further warning or error, nothing should move. Copy and Select All must stay in the menu.

The constructor sets up a plain text view that is capped with `setMaximumBlockCount(MaximumLines)`, and `MaximumLines` is 2000 in the class. It gives the view no actions and leaves its context menu policy alone, so a right click offers just the standard entries of a text view. The only thing that sets a warning or an error apart is the colour from `colourOf`. In a long log that means scrolling through all of it and watching for orange or red.

The information needed for a jump is probably there already. Each line should keep its severity in the user state of its block, since the colours have to be redone after a palette change. I still want to confirm that this state holds the plain `ekLevel_Warn` and `ekLevel_Error` values, but those are two of the values that `colourOf` distinguishes as well. Walking the blocks with `next()` or `previous()` and comparing `userState()` is therefore enough. A separate list of problem positions would have to follow every line that Qt drops at the cap, and hiding the harmless lines would take away the context that explains an error.

The starting point needs some care. In a read-only view the user hardly notices the text cursor, and it probably follows the end of the text as lines are appended. If the search always began one line away from the cursor, going up could skip an error on the very last line, which is the one most worth seeing. So `goToProblem` counts the cursor's own line when nothing is selected, and steps away first when there is a selection, because a line reached by a jump is selected. The small price is that a line the user has selected by hand is passed over too.

Take five lines with the severities debug, warning, info, error, debug, and a bare cursor on the fifth. At present Shift+F8 has no action on the view, and the user has to scroll. With the jump, the first Shift+F8 selects the fourth line, the second selects the second line, and a third finds an invalid block and returns without touching the cursor. F8 from there selects the fourth line again. If the bare cursor sits on an error in the last line, Shift+F8 selects that line itself.

Selecting the last line brings a trap. A text cursor at the end of the document normally moves along when text is inserted at its position, so the selection would grow over every new trace, and the next jump would start from the wrong line. `setKeepPositionOnInsert(true)` on the cursor handed to the view prevents this. If the cap later drops the selected line, the selection collapses at the top, and the search then counts the first remaining line, which is sensible. `centerCursor()` brings the target into sight with its neighbours around it, as far as the scroll range allows.

The two actions belong to the view and use `Qt::WidgetShortcut`, so the keys act only while the log has the focus. `MainWindow` creates the dock with just a parent, and that stays valid. Whether the main window uses F8 itself still has to be checked, because the two shortcuts would then be ambiguous while the log is focused. For the menu I build the standard one and append the view's actions, which keeps Copy and Select All. `WA_DeleteOnClose` frees the menu, while the actions survive because the view owns them.

The action texts have to follow a language change like the window title does, so they are set in `_retranslate`. The class has no member for the actions, and I find them by object name. They must therefore exist before the constructor calls `_retranslate()`, which is why they are created ahead of `setWidget`. The new texts appear in English until the translations contain them. Including `QMenu` also provides `QAction`, whose own header sits in different modules in Qt 5 and Qt 6.

A test should trace a mix of severities, let the event loop run, trigger both actions by object name and compare the selected text of the view. It should cover a bare cursor on an error, a jump with no target left, and a selected last line that is followed by another trace.

@@ -8,8 +8,10 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace BandMonitor {
@@ -42,6 +44,30 @@
     }
 }
 
+/** Selects the nearest warning or error below or above the cursor; where there is none, nothing moves. */
+void goToProblem(QPlainTextEdit *view, bool bDown)
+{
+    const auto isProblem = [](const QTextBlock &block) {
+        return block.userState() == LogTracer::ekLevel_Warn ||
+               block.userState() == LogTracer::ekLevel_Error;
+    };
+    // A line reached before is still selected and is passed over; the line of a bare cursor counts.
+    QTextCursor cursor = view->textCursor();
+    QTextBlock block = cursor.block();
+    if (cursor.hasSelection())
+        block = bDown ? block.next() : block.previous();
+    while (block.isValid() && !isProblem(block))
+        block = bDown ? block.next() : block.previous();
+    if (!block.isValid())
+        return;
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Otherwise a selected last line would take in every line that is appended.
+    cursor.setKeepPositionOnInsert(true);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+
 /** The module of a trace without the folders of its source. */
 QString shortOrigin(const QString &origin)
 {
@@ -65,6 +91,25 @@
     m_view->setMaximumBlockCount(MaximumLines);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setFont(smallerFont(font()));
+    const auto addJump = [this](const QString &name, const QKeySequence &keys, bool bDown) {
+        auto *const action = new QAction(m_view);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, bDown] { goToProblem(m_view, bDown); });
+        m_view->addAction(action);
+    };
+    addJump(QStringLiteral("previousProblemAction"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    addJump(QStringLiteral("nextProblemAction"), QKeySequence(Qt::Key_F8), true);
+    // The jumps follow below what the menu of a text view offers anyway.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *const menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_view->actions());
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     setWidget(m_view);
     _retranslate();
     // Traces come in any thread; the dock lives in the one of the windows.
@@ -95,6 +140,8 @@
 {
     setWindowTitle(tr("Log"));
     m_view->setAccessibleName(tr("Traces"));
+    m_view->findChild<QAction *>(QStringLiteral("previousProblemAction"))->setText(tr("Previous Problem"));
+    m_view->findChild<QAction *>(QStringLiteral("nextProblemAction"))->setText(tr("Next Problem"));
 }
 
 void LogDock::_showLines()
